Effects that have been played equally often throw exactly the same burst. Each effect draws its spread from its own generator, and every generator starts from the same state, so when a group of bubbles pops at once the blasts are copies of one another, which looks mechanical. Bursts played together or one after another should differ in how the ring is turned and in the angles and speeds of their particles. The particle count, the even spacing around the circle, the configured speed range and the independence from the match's shared random draws must stay as they are.

Play builds a burst from two draws per particle. The first draw shifts the particle inside its slice of the circle by up to 0.6 of that slice, and the second picks a speed between speedMin and speedMax. Both come from burst_.Random01(), which is the generator of that one effect. This keeps effects away from the match's shared random draws, and I want to preserve that.

The weakness is where those generators start. A ParticleBurst always begins with the same fixed state and offers no way to seed it, so two fresh effects with the same settings produce the same sequence and therefore the same ring. Replaying one effect does move its own sequence on. But the pool hands out idle objects first in, first out, so a group of pooled effects probably cycles in step, and then the copies match again on their second and third plays. A popped bubble plays its blast through PlayAt, so a popped group is where the repetition shows most.

Take two fresh effects with a count of 10 and speeds from 2 to 5, and suppose both draws for particle 3 come out as 0.5. Under the present formula the angle is 36 times 3.3, which is 118.8 degrees, and the speed is 3.5. The second effect reaches the same draws at the same particle, so it gives 118.8 degrees and 3.5 as well. The same holds for the other particles of the ring.

Seeding each generator differently would be the obvious cure, but it needs a setter that ParticleBurst does not have, and I want to keep this inside the effect's own source. Discarding a different number of draws per effect is possible, but xorshift sequences that start a few steps apart overlap, so one ring would partly repeat another with its particles moved along. Using the shared generator is out of the question, because a cosmetic burst would then change the match.

Instead I leave the draws alone and shift them per burst. A small BurstVariation holds three values in [0, 1): a turn for the whole ring, an offset for the angle draws and an offset for the speed draws. AddWrapped adds an offset to a draw and subtracts 1 when the sum reaches 1. A uniform draw shifted this way is still uniform, so the jitter stays below 0.6 of a slice and the speed stays inside the configured range, without any clamping that would pile values up at one end.

NextVariation keeps the next variation in a function-local static, the same pattern PlayingList uses, and advances it by a fixed step on each call. The three steps are successive powers of 1 / 1.2207441, where 1.2207441 is the positive root of x^4 = x + 1. Repeated addition of such steps spreads the points evenly over the unit cube, so bursts played close together get clearly separated variations. A plain random offset could place two neighbouring bursts almost on top of each other. The state belongs to the process rather than to an effect, which is what tells two otherwise identical effects apart.

In the example, the first burst gets an all-zero variation, so its angle and speed come out as before: 118.8 degrees and 3.5. The second burst has an angle offset of 0.6710436, which turns the draw of 0.5 into about 0.171 and the angle within the ring into about 111.7 degrees. Its turn of 0.8191725 adds about 294.9 degrees, so the particle leaves at about 46.6 degrees. The speed offset of 0.5497005 turns the other draw into about 0.050, which gives a speed of about 2.15.

The order of the draws matters for keeping that first burst unchanged. The angle still takes its draw before the speed does, and each particle still takes exactly two, so the effect's own generator advances as it does today. I add the turn as a separate term in front of the existing angle expression, so that a turn of zero leaves that expression as it is. A count of 1 needs no special case, because that particle simply gets the turn plus its jitter over the full circle.

The comment in the loop says that particle 3 leaves between 108 and 129.6 degrees, which will hold only relative to the turned ring, so it has to say that. The overview at the top should also mention that bursts vary. Callers keep the same calls and the same number of particles. What they can notice is that directions and speeds now depend on how many bursts were played earlier in the process.

A test should play two fresh effects with equal settings and expect their particle velocities to differ. Since the turn depends on earlier plays, it should not pin absolute angles. It can instead check that neighbouring particles lie more than 0.4 and less than 1.6 slices apart, which is 14.4 to 57.6 degrees for a count of 10, and that each speed lies between speedMin and speedMax within float tolerance. It is also worth checking that the shared generator yields the same next value whether or not bursts were played.

@@ -1,8 +1,10 @@
 /*
  * Throws a ring of particles outward from a point, pulls them down while they fade, and hands the
  * object back to its pool once none are left. PlayAt fetches a pooled object and calls Play, which
- * fills the burst and enters the effect in one list shared by all effects. Update then steps the
- * burst until it is empty, and disabling the object drops its particles and its list entry.
+ * fills the burst and enters the effect in one list shared by all effects. Each burst gets its own
+ * turn of the ring and its own shift of angles and speeds, so effects played together do not look
+ * like copies. Update then steps the burst until it is empty, and disabling the object drops its
+ * particles and its list entry.
  */
 #include "client/games/bubble/bubble_effect.hpp"
 
@@ -18,10 +20,41 @@
 namespace {
 
 constexpr float kTurn = 6.2831853f;
+// The part of its slice of the circle by which a particle may be shifted.
+constexpr float kSliceJitter = 0.6f;
+
+// What sets one burst apart from the others. Every member lies in [0, 1).
+struct BurstVariation {
+    float turn = 0.0f;    // rotation of the whole ring, in full turns
+    float jitter = 0.0f;  // added to each angle draw, wrapping at 1
+    float speed = 0.0f;   // added to each speed draw, wrapping at 1
+};
+
+// The step from one burst's variation to the next: the first three powers of 1 / 1.2207441, where
+// 1.2207441 is the positive root of x^4 = x + 1. Adding them again and again fills the unit cube
+// evenly, so bursts played close together get variations that lie well apart.
+constexpr BurstVariation kVariationStep{0.8191725f, 0.6710436f, 0.5497005f};
 
 std::vector<BubbleEffect*>& PlayingList() {
     static std::vector<BubbleEffect*> playing;
     return playing;
+}
+
+// Adds two values in [0, 1) and wraps the sum back into that range. A uniform draw stays uniform.
+float AddWrapped(float a, float b) {
+    float sum = a + b;
+    return sum < 1.0f ? sum : sum - 1.0f;
+}
+
+// Shared by all effects, because each effect's own generator starts from the same state. The first
+// variation is all zero.
+BurstVariation NextVariation() {
+    static BurstVariation next;
+    BurstVariation current = next;
+    next.turn = AddWrapped(next.turn, kVariationStep.turn);
+    next.jitter = AddWrapped(next.jitter, kVariationStep.jitter);
+    next.speed = AddWrapped(next.speed, kVariationStep.speed);
+    return current;
 }
 
 }  // namespace
@@ -48,17 +81,19 @@
 void BubbleEffect::Play(Engine::Color color) {
     color_ = color;
     Engine::Vector3 at = GetTransform().Position();
+    const BurstVariation variation = NextVariation();
     burst_.Clear();
     burst_.SetLifetime(settings_.lifetime);
     int count = std::max(settings_.count, 1);
     for (int i = 0; i < count; ++i) {
-        // Each particle owns one slice of the circle and is shifted by up to 0.6 of it. With a
-        // count of 10 the slices are 36 degrees wide, so particle 3 leaves between 108 and 129.6
-        // degrees.
-        float angle =
-            kTurn * (static_cast<float>(i) + burst_.Random01() * 0.6f) / static_cast<float>(count);
-        float speed =
-            settings_.speedMin + (settings_.speedMax - settings_.speedMin) * burst_.Random01();
+        // Each particle owns one slice of the circle and is shifted by up to kSliceJitter of it.
+        // With a count of 10 the slices are 36 degrees wide, so particle 3 leaves between 108 and
+        // 129.6 degrees, counted from where the turn of this burst puts the start of the ring.
+        float jitter = AddWrapped(burst_.Random01(), variation.jitter) * kSliceJitter;
+        float angle = kTurn * variation.turn +
+                      kTurn * (static_cast<float>(i) + jitter) / static_cast<float>(count);
+        float speedDraw = AddWrapped(burst_.Random01(), variation.speed);
+        float speed = settings_.speedMin + (settings_.speedMax - settings_.speedMin) * speedDraw;
         burst_.Add({at.x, at.y, 0.0f}, {std::cos(angle) * speed, std::sin(angle) * speed, 0.0f});
     }
     auto& playing = PlayingList();
